The pool tree tests show that a folder made below a root is picked up, but they say little about folders that move or come back. The event service promises that a folder moved into a tree is watched with what it holds, and that a root is listed and watched again after it was removed and made again, or after the folder above it was moved away and back. Please cover those cases, a subfolder that is removed and made again, and a directory link moved into a tree, which must stay unfollowed. Keep the existing checks at least as strict.

The tests here run the real inotify through `FileEventService::shared()`, and so far they let folders appear in one way: `makeFolder` creates them inside a watched tree. The kernel reports a creation and a rename differently, and a folder that disappears and returns goes through yet another path in the service. The comment at the top of the file mentions folders made later but says nothing of moves or returns, and the cases above the limit test match that comment.

The declaration of `addTree` promises more than this. Folders that appear later are watched as they appear, with events that report what they held before their watch. A root that is removed, or whose path stops naming it because a folder above it moved, keeps its registration and is watched again when a folder is at its path again. A viewer relies on this when a user unpacks an album elsewhere and drags it in, or when a parent folder is renamed and renamed back. If the promise broke there, the program would quietly show stale lists.

For the moved-in folder I fill `full/inner/p.jpg` in a second `TempFolder` and rename `full` to `moved` below the root. The picture is written before the tree has anything to do with its folder, so no write event inside the tree can announce it. The fake scanner registered for `moved/inner` therefore starts with `reloads` at 0, and it goes above 0 only if the arrival of the folder is reported together with its contents. Unlike the case that makes `new/inner`, this one needs no pause in reading, because the order is fixed by filling the folder first.

Both temporary folders come from `temp_directory_path()`, so they normally lie on one file system and `fs::rename` is a real rename. If they did not, it would throw and the test would fail loudly instead of passing for the wrong reason. I prefer that to a copy, which would send creation events and repeat what the existing case already covers.

A subfolder that is removed and made again deserves a case of its own, because its path stays the same while the directory behind it is new. The test first waits until neither `sub` nor `sub/deeper` is watched, and only then makes them again. Without that wait, `isWatching` could still answer true for the old directory and the later check would prove nothing. A picture rewritten in the new `sub/deeper` then shows that events really arrive and that the service does not merely claim the path.

For the removed root I use `top` inside the temporary folder, so that the fixture keeps its own root for cleaning up. I do not assert that `isWatching` becomes false for the root itself: the service says a removed root keeps its registration, and what `isWatching` answers in that interval is not spelled out. The visible effect is safer to test, namely that the root scanner's `images()` becomes empty.

When `top` returns, reading is paused while `top/fresh` and `top/early.jpg` are made, which is the technique the file already uses to put content in place before a watch can exist. The scanner goes from listing `old.jpg`, through an empty list, to listing `early.jpg`. The folder below gets the new name `fresh` on purpose: that path never existed before, so a leftover record of an earlier watch cannot satisfy the check.

The moved-parent case is different again, because the root's own directory never changes; only the name above it does. Renaming `above` to `elsewhere` leaves nothing at `above/top`, so a fresh listing of the root is empty, and renaming it back makes `q.jpg` reappear. I then check that `above/top/sub` is watched and that an open picture in it is reloaded, since a tree that recovered its root but not the folders below would be half broken.

The links test already covers a link that exists before the walk and one made during the watch. A directory link that is moved in arrives as a rename, and it would be easy for code handling moved folders to follow it. I make `carried` in the outside folder and rename it to `real/carried`; `fs::rename` moves the link itself, not its target. It happens before `real/after` is made, so waiting for `real/after` to be watched also gives the earlier event in the same folder time to be read. The link made later stays where it is, because renaming that one would weaken its existing check.

Several cases need the same two waits, so I put them into small helpers beside `openPicture`. `becomesWatched` waits for one folder with `kTimeout`, and the links test can use it because its own wait has exactly that form. The wait for `new/inner` keeps its limit of 5 seconds, since moving it to the longer time-out would loosen a check that exists today.

`reloadsWhenRewritten` appends to the picture's file and waits for a reload counted after that moment. The two existing cases ask for `reloads() > 0`. If the picture has not been reloaded before the write, the count before is 0 and both forms ask for the same thing. If a late event had already reloaded it once, the present condition would hold at once with a count of 1, while the helper reads 1 first and waits for 2. So the existing cases use it too, and they become slightly stricter and never looser. An event still on its way when the count is read could satisfy the helper early, so it narrows that gap without closing it.

The cases that open a picture keep a `RoomyPool` for their duration, as their neighbours do. Otherwise a trim might unload the picture while the test waits, and a closed picture without listeners is not reloaded when its file changes. The removed-root case opens no picture and only looks at listings, so it needs no such room.

I considered asserting on the raw event flags through a subscription to the service. That would tie the tests to how events are coalesced into batches, while these tests are about what scanners and pictures see through the pool. Waiting on `images()`, `reloads` and `isWatching` keeps them at that level and tolerates batches of any shape.

What remains to be trusted is timing. Each new wait has 30 seconds and ends as soon as its condition holds, so a healthy run should be short. Preconditions such as the emptied list use `ASSERT_TRUE`, so a failure there stops the case at its cause. No assertion stands between pausing and resuming the reading thread, so a failing case cannot leave the shared service paused for the tests after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pool's watchers cover the whole tree below a root through the real inotify: folders
-// without scanners, folders made later, links (never followed) and the user's limit of
-// watches, shown with a small cap. Waits use runMainUntil with generous time-outs.
+// without scanners, folders made later or moved in, folders and roots that go and come back,
+// links (never followed) and the user's limit of watches, shown with a small cap. Waits use
+// runMainUntil with generous time-outs.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return picture;
 }
 
+// Waits until the folder at `path` is watched.
+bool becomesWatched(const std::string& path) {
+    return runMainUntil([&] { return service().isWatching(path); }, kTimeout);
+}
+
+// Appends to the file of an open picture and waits for one more reload than it had before.
+bool reloadsWhenRewritten(const FakeImageRef& picture) {
+    const int before = picture.reloads();
+    std::ofstream(picture.path(), std::ios::app) << "two";
+    return runMainUntil([&] { return picture.reloads() > before; }, kTimeout);
+}
+
 // Lifts the cap on watches at the end of the scope.
 struct WatchCap {
     explicit WatchCap(std::size_t extra) {
@@ -70,8 +83,7 @@
     ASSERT_TRUE(walked());
     EXPECT_TRUE(service().isWatching(dir.path("sub/deeper")));
     auto picture = openPicture(path);
-    std::ofstream(path, std::ios::app) << "two";
-    EXPECT_TRUE(runMainUntil([&] { return picture->reloads() > 0; }, kTimeout));
+    EXPECT_TRUE(reloadsWhenRewritten(*picture));
 }
 
 // Reading is held while folders are made with a picture inside, so the picture is written
@@ -91,8 +103,44 @@
     EXPECT_TRUE(runMainUntil([&] { return inner->reloads.load() > 0; }, kTimeout));
     EXPECT_TRUE(runMainUntil([&] { return service().isWatching(dir.path("new/inner")); }, 5));
     auto picture = openPicture(path);
-    std::ofstream(path, std::ios::app) << "two";
-    EXPECT_TRUE(runMainUntil([&] { return picture->reloads() > 0; }, kTimeout));
+    EXPECT_TRUE(reloadsWhenRewritten(*picture));
+}
+
+// The folder is filled before it is moved in, so no write below the root tells of its picture.
+TEST(ScannerPoolTree, AFolderMovedInIsWatchedAndWhatItHoldsIsReported) {
+    const gm::imaging::testing::RoomyPool room;
+    TempFolder dir;
+    TempFolder outside;
+    outside.makeFolder("full/inner");
+    outside.writeFile("full/inner/p.jpg", "one");
+    auto root = ScannerPool::local(dir.root(), nullptr, ScannerSortKey::name);
+    ASSERT_TRUE(walked());
+    auto inner = FakeScanner::make(dir.path("moved/inner"));
+    inner->load();
+    ScannerPool::add(inner);
+    fs::rename(outside.path("full"), dir.path("moved"));
+    EXPECT_TRUE(runMainUntil([&] { return inner->reloads.load() > 0; }, kTimeout));
+    EXPECT_TRUE(becomesWatched(dir.path("moved/inner")));
+    auto picture = openPicture(dir.path("moved/inner/p.jpg"));
+    EXPECT_TRUE(reloadsWhenRewritten(*picture));
+}
+
+TEST(ScannerPoolTree, AFolderRemovedAndMadeAgainBelowARootIsWatchedAgain) {
+    const gm::imaging::testing::RoomyPool room;
+    TempFolder dir;
+    const std::string sub = dir.makeFolder("sub");
+    const std::string deeper = dir.makeFolder("sub/deeper");
+    auto root = ScannerPool::local(dir.root(), nullptr, ScannerSortKey::name);
+    ASSERT_TRUE(walked());
+    ASSERT_TRUE(service().isWatching(deeper));
+    fs::remove_all(sub);
+    ASSERT_TRUE(runMainUntil(
+        [&] { return !service().isWatching(sub) && !service().isWatching(deeper); }, kTimeout));
+    dir.makeFolder("sub/deeper");
+    const std::string path = dir.writeFile("sub/deeper/p.jpg", "one");
+    EXPECT_TRUE(becomesWatched(deeper));
+    auto picture = openPicture(path);
+    EXPECT_TRUE(reloadsWhenRewritten(*picture));
 }
 
 TEST(ScannerPoolTree, LinksAreNeverFollowedBelowARoot) {
@@ -106,13 +154,52 @@
     EXPECT_TRUE(service().isWatching(dir.path("real")));
     // A link made later is not followed either.
     fs::create_directory_symlink(outside.path("far"), dir.path("real/later"));
+    // Nor is a link made elsewhere and moved in.
+    fs::create_directory_symlink(outside.path("far"), outside.path("carried"));
+    fs::rename(outside.path("carried"), dir.path("real/carried"));
     dir.makeFolder("real/after");
-    ASSERT_TRUE(
-        runMainUntil([&] { return service().isWatching(dir.path("real/after")); }, kTimeout));
-    for (const std::string& path : {dir.path("link"), dir.path("real/later"), outside.root(),
-                                    outside.path("far"), outside.path("far/away")}) {
+    ASSERT_TRUE(becomesWatched(dir.path("real/after")));
+    for (const std::string& path :
+         {dir.path("link"), dir.path("real/later"), dir.path("real/carried"), outside.root(),
+          outside.path("far"), outside.path("far/away")}) {
         EXPECT_FALSE(service().isWatching(path)) << path;
     }
+}
+
+// Reading is held while the root is made again, so what it holds is there before its watch.
+TEST(ScannerPoolTree, ARootRemovedAndMadeAgainIsListedAndWatchedAgain) {
+    TempFolder dir;
+    const std::string top = dir.makeFolder("top");
+    const std::string old = dir.writeFile("top/old.jpg");
+    auto root = ScannerPool::local(top, nullptr, ScannerSortKey::name);
+    ASSERT_TRUE(walked());
+    ASSERT_TRUE(listsImage(root, old));
+    fs::remove_all(top);
+    ASSERT_TRUE(runMainUntil([&] { return root->images()->empty(); }, kTimeout));
+    service().setReadingPaused(true);
+    dir.makeFolder("top/fresh");
+    const std::string early = dir.writeFile("top/early.jpg");
+    service().setReadingPaused(false);
+    EXPECT_TRUE(runMainUntil([&] { return listsImage(root, early); }, kTimeout));
+    EXPECT_TRUE(becomesWatched(dir.path("top/fresh")));
+}
+
+TEST(ScannerPoolTree, ARootWhoseParentIsMovedAwayAndBackIsListedAndWatchedAgain) {
+    const gm::imaging::testing::RoomyPool room;
+    TempFolder dir;
+    dir.makeFolder("above/top/sub");
+    const std::string listed = dir.writeFile("above/top/q.jpg");
+    const std::string path = dir.writeFile("above/top/sub/p.jpg", "one");
+    auto root = ScannerPool::local(dir.path("above/top"), nullptr, ScannerSortKey::name);
+    ASSERT_TRUE(walked());
+    ASSERT_TRUE(listsImage(root, listed));
+    fs::rename(dir.path("above"), dir.path("elsewhere"));
+    ASSERT_TRUE(runMainUntil([&] { return root->images()->empty(); }, kTimeout));
+    fs::rename(dir.path("elsewhere"), dir.path("above"));
+    EXPECT_TRUE(runMainUntil([&] { return listsImage(root, listed); }, kTimeout));
+    EXPECT_TRUE(becomesWatched(dir.path("above/top/sub")));
+    auto picture = openPicture(path);
+    EXPECT_TRUE(reloadsWhenRewritten(*picture));
 }
 
 // Past the limit a root gives up the folders below it, says so once, and the folders that
